If another process removes a target after CommitUndoable has replaced it, Undo fails without a word, and the user's previous file is later deleted as a leftover temporary. In that case Undo should still restore the previous file under its own name, because undoing must not lose it.

After CommitUndoable swaps an existing target with the new file, the only copy of the previous content sits under the name in m_temporary. Undo returns it with renameat2 and RENAME_EXCHANGE, but ignores the result and sets m_placed to kNo either way. An exchange needs both names to exist, so it fails with ENOENT if another process has removed the target in the meantime. The previous file then stays under the temporary name, which the header says that Discard, the destructor and the signal clean-up remove. So the undo ends by destroying the file that it should restore.

Take a page.html that holds "old" and is replaced by "new", and suppose that page.html is then deleted by another process. At present the exchange fails, page.html stays missing, and "old" is deleted together with the StagedFile. With the change, ENOENT leads to a plain renameat from the temporary name to page.html, so "old" is back in place. If page.html is still there, the exchange succeeds as it does today and "new" is the temporary file again.

I try the plain rename only after ENOENT. Using it instead of the exchange in general would overwrite the new content, which Undo is meant to keep staged. If somebody creates the target again between the two calls, the rename replaces that file, just as a slightly later exchange would have moved it away. ENOENT can also mean that the temporary name itself is gone; the rename then fails too, and the state is handled as before. Other errors also keep their present handling. Undo returns void and SideDocuments.cpp calls it in a loop while rolling back, so I keep its signature and repair the case inside it.

The bookkeeping has to follow the successful rename. The temporary name is then free, so m_temporary is cleared and the slot goes from kArmed to kClaimed, which keeps later clean-up away from a name that is no longer ours. The new content is gone in this case, because it was removed with the target. A test should replace an existing file with CommitUndoable, unlink the target, call Undo, and check that the old content is under the target name both before and after the StagedFile is destroyed, with no temporary file left over.

@@ -151,6 +151,16 @@
   while (!s_pFolderSlots.compare_exchange_weak(pSlot->pNext, pSlot, std::memory_order_release)) {
   }
   return pSlot;
+}
+
+// Puts the file that a swap kept as pszTemporary back as pszName. If the
+// target was removed meanwhile, there is nothing to swap with, and a plain
+// rename brings the kept file back. Returns whether pszTemporary is still
+// to be cleaned up: false only after that plain rename.
+bool SwapBack(int nDirFd, const char* pszTemporary, const char* pszName) {
+  if (::renameat2(nDirFd, pszTemporary, nDirFd, pszName, RENAME_EXCHANGE) == 0) return true;
+  if (errno != ENOENT) return true;
+  return ::renameat(nDirFd, pszTemporary, nDirFd, pszName) != 0;
 }
 
 }  // namespace
@@ -270,7 +280,12 @@
 
 void StagedFile::Undo() {
   if (m_placed == Placed::kSwapped) {
-    ::renameat2(DirFd(), m_temporary.c_str(), DirFd(), m_name.c_str(), RENAME_EXCHANGE);
+    if (!SwapBack(DirFd(), m_temporary.c_str(), m_name.c_str())) {
+      // The new content went with the removed target, so no temporary file
+      // is left.
+      m_temporary.clear();
+      m_pSlot->nState.store(Slot::kClaimed, std::memory_order_release);
+    }
   } else if (m_placed == Placed::kCreated) {
     // Armed first, so that a signal that comes while it moves removes it.
     m_pSlot->nState.store(Slot::kArmed, std::memory_order_release);
